The help text says that show_gui needs a display, but it does not say which environment variables decide that, or whether a display is available at the moment. Someone who passes show_gui and gets no window cannot learn from --help what stood in the way.

The help should state whether a window can be shown in the current environment and which variable settled the answer. Its Environment section should describe the variables involved. The answer must agree with the check made at start-up, even if --help then has to try the X11 display. The result of DisplayAvailable must stay the same.

The help entry for show_gui ends in "(needs a display)" and leaves it there. DisplayAvailable knows much more: it looks at QT_QPA_PLATFORM, then WAYLAND_DISPLAY, then DISPLAY, and in a build with X11 support it also tries to open the display. It reduces all of that to a bool, so the reason for a no is lost the moment the function returns.

That matters because main opens the window only when WantsWindow and DisplayAvailable both say yes. The comment beside the X11 test says that with an unreachable display the program runs without a window instead. From the user's side, the switch then simply appears to do nothing. A leftover QT_QPA_PLATFORM, an empty DISPLAY and a dead X11 display all look alike, although each needs a different remedy.

The help text is the natural place for the answer. It is put together anew at each call, and it already prints the hosts file and registry store paths as the environment of that moment gives them. A line under show_gui that reports the display state follows the same idea. A message at start-up would be another option, but it would have to come from main, and it would change the output of ordinary runs.

The first decision is how the help gets its answer. Testing the three variables a second time inside HelpText would be short, but the two sets of tests could drift apart, and the help could then promise a window that start-up refuses. I prefer one check that returns both the yes or no and the reason. HelpText prints both parts, and DisplayAvailable returns only the bool. The check has to stand above HelpText, so it goes into the anonymous namespace after IsSet, which it uses.

The result is a small struct, DisplayAnswer, with available and reason. I considered returning only a string that is empty when a window can be shown, but then a yes carries no explanation. The explanation is useful there too: someone with both WAYLAND_DISPLAY and DISPLAY set can see that the Wayland name settled the matter. An enum of causes would need a second function to turn it into words, and the words would still need the variable's value, so it gains nothing here.

The order and the conditions of the tests must not move. A platform name that starts with offscreen or minimal still gives no before any display is considered. A WAYLAND_DISPLAY that is not empty still gives yes without a connection. Without either of these, an empty or missing DISPLAY gives no, and only after that does the X11 build call XOpenDisplay. DisplayAvailable therefore returns the same value as before for the same environment, and the condition in main needs no change.

Take QT_QPA_PLATFORM=offscreen together with DISPLAY=:0. Today DisplayAvailable returns false, and the help prints only "show the main window (needs a display)" for the switch, which tells the user nothing, since a display is in fact named. With the new check the bool is still false, and the help adds "now unavailable: QT_QPA_PLATFORM is offscreen" below that entry. The variable to look at is named at once.

As a second example, take WAYLAND_DISPLAY unset and DISPLAY=:7 with no server behind it. In a build with X11 support, XOpenDisplay returns null and DisplayAvailable gives false, today and afterwards. The help now says "now unavailable: DISPLAY is :7, which does not answer". In a build without X11 support the same environment gives true in both versions, because a DISPLAY that is not empty is enough there, and the line reads "now available: DISPLAY is :7". The help then repeats what the program will act on, which is what I want from it.

The empty value deserves care in the wording. IsSet treats a variable set to the empty text as not set, so DISPLAY= with no Wayland name leads to "neither WAYLAND_DISPLAY nor DISPLAY is set". That matches the rule stated above IsSet, and it spares the reader a line that ends in a blank. For QT_QPA_PLATFORM I print the whole value, including any options after a colon, because that is the text the user will be searching for in the environment.

There is one cost: --help can now open an X11 connection, which it does not do today. It happens only when neither the platform choice nor a Wayland name has settled the answer and DISPLAY is not empty, and the connection is closed again straight away. A display on a host that responds slowly could delay the help. I accept that, because a line based on the name alone would say yes in exactly the case where start-up says no. The comment at the top of the source should mention this, since it now describes two users of the check.

The Environment section needs entries as well. It describes OSTRELIN_LISTEN_ADDRESS and OSTRELIN_MIME_TYPES, and once the show_gui line names QT_QPA_PLATFORM, WAYLAND_DISPLAY or DISPLAY, a reader will look there for their meaning. The three entries state the rule each one follows: which platform names prevent a window, that the Wayland display is taken without a test, and that DISPLAY counts when no Wayland display is named. I keep them in the order in which the check consults them.

The existing lines of the help keep their wording. The state goes on a line of its own, indented to the column where the switch descriptions begin, so anything that searches the help for the present show_gui entry still finds it. The longest fixed reason, the one about neither variable being set, fits within 80 columns at that indentation. A long value can run past that width, just as a long registry path can today.

Tests should set the three variables themselves, because the result depends on them. With QT_QPA_PLATFORM=offscreen, HelpText should contain the unavailable line and DisplayAvailable should be false. With that variable unset and WAYLAND_DISPLAY=wayland-0, the help should contain "now available: WAYLAND_DISPLAY is wayland-0" and the bool should be true. With all three unset or empty, the help should give the neither-set reason. An unreachable DISPLAY is worth a case only in builds with X11 support, and its main assertion should be that the help and DisplayAvailable agree.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts for --help and --version, and answers from the environment and the arguments
  * whether a window can be shown and whether one is asked for. The help text is put together anew
- * at each call, so its hosts file and registry store paths follow the environment of that moment.
+ * at each call, so its hosts file and registry store paths and the display state it reports follow
+ * the environment of that moment.
  * The display check goes from the cheapest test to the dearest and opens a connection only for
- * X11.
+ * X11. The help text and DisplayAvailable share it, so --help can open that connection too.
  */
 #include "app/program_info.h"
 
@@ -25,6 +26,45 @@
     return value && *value;
 }
 
+// What the display check found: whether a window can be shown, and the variable that settled the
+// answer, in words for the help text.
+struct DisplayAnswer {
+    bool available;
+    std::string reason;
+};
+
+DisplayAnswer CheckDisplay()
+{
+    // The toolkit's platform choice comes first, because these two draw nothing visible even when
+    // a display is named. Matching the beginning also covers a name followed by options after a
+    // colon.
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform) {
+        std::string_view name(platform);
+        if (name.starts_with("offscreen") || name.starts_with("minimal"))
+            return { false, std::string("QT_QPA_PLATFORM is ") + platform };
+    }
+    // A Wayland name is taken at its word, without a connection, and settles the answer before X11
+    // is considered.
+    if (IsSet("WAYLAND_DISPLAY"))
+        return { true, std::string("WAYLAND_DISPLAY is ") + std::getenv("WAYLAND_DISPLAY") };
+    // In a build without X11 support, a DISPLAY that is not empty is enough for a yes.
+    if (!IsSet("DISPLAY"))
+        return { false, "neither WAYLAND_DISPLAY nor DISPLAY is set" };
+    std::string reason = std::string("DISPLAY is ") + std::getenv("DISPLAY");
+#ifdef OSTRELIN_HAVE_X11
+    // A named display that cannot be reached would end the toolkit's start
+    // with an abort: then the program runs without a window instead.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return { false, reason + ", which does not answer" };
+    // The connection served only as a test and would otherwise stay open for the life of the
+    // process.
+    XCloseDisplay(display);
+#endif
+    return { true, reason };
+}
+
 } // namespace
 
 std::string HelpText(const std::string& programName)
@@ -33,6 +73,8 @@
     // instead of leaving a gap.
     std::string registry = RegistryStorePath();
     const char* hosts = std::getenv("OSTRELIN_HOSTS_FILE");
+    // The same check decides at start-up, so the help never promises a window that is then refused.
+    DisplayAnswer display = CheckDisplay();
     // The pieces are joined as plain strings and pass through no format function, so the %1 in the
     // browserpath entry is printed as it stands.
     std::string text = "Usage: " + programName + " [switch...] [page]\n"
@@ -41,6 +83,8 @@
         "\n"
         "Switches (each with or without a leading - or /):\n"
         "  show_gui        show the main window (needs a display)\n"
+        "                  now " + std::string(display.available ? "available: " : "unavailable: ")
+        + display.reason + "\n"
         "  show_cgi        CGI programs write to this terminal instead of the client\n"
         "  debug_cgi       send every CGI program's output to the client as plain text\n"
         "  browser=NAME    the browser to start: none, ie, iexplore, netscape;\n"
@@ -76,6 +120,11 @@
           "Environment:\n"
           "  OSTRELIN_LISTEN_ADDRESS  listen on this IPv4 address only (default: all)\n"
           "  OSTRELIN_MIME_TYPES      content-type table instead of /etc/mime.types\n"
+          "  QT_QPA_PLATFORM          a name starting with offscreen or minimal keeps\n"
+          "                           show_gui from showing a window\n"
+          "  WAYLAND_DISPLAY          Wayland display for show_gui, taken without a test\n"
+          "  DISPLAY                  X11 display for show_gui when no Wayland display\n"
+          "                           is named\n"
           "\n"
           "Ports below 1024 need root or the capability CAP_NET_BIND_SERVICE:\n"
           "  sudo setcap cap_net_bind_service=+ep " + programName + "\n";
@@ -89,33 +138,7 @@
 
 bool DisplayAvailable()
 {
-    // The toolkit's platform choice comes first, because these two draw nothing visible even when
-    // a display is named. Matching the beginning also covers a name followed by options after a
-    // colon.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform) {
-        std::string_view name(platform);
-        if (name.starts_with("offscreen") || name.starts_with("minimal"))
-            return false;
-    }
-    // A Wayland name is taken at its word, without a connection, and settles the answer before X11
-    // is considered.
-    if (IsSet("WAYLAND_DISPLAY"))
-        return true;
-    // In a build without X11 support, a DISPLAY that is not empty is enough for a yes.
-    if (!IsSet("DISPLAY"))
-        return false;
-#ifdef OSTRELIN_HAVE_X11
-    // A named display that cannot be reached would end the toolkit's start
-    // with an abort: then the program runs without a window instead.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    // The connection served only as a test and would otherwise stay open for the life of the
-    // process.
-    XCloseDisplay(display);
-#endif
-    return true;
+    return CheckDisplay().available;
 }
 
 bool WantsWindow(int argc, const char* const* argv)
